The review pictures cover only one way a run can end: the Stopped box beside the window. No picture shows the box after a run that saves every part, nor a box told about a run with very long file and folder names, so layout trouble there goes unseen. We want a picture of each, drawn as the kind of box the window really asked for. The Stopped picture should also fail its test when Stop was never pressed, and a run that ends in an error box must not pass for any of these pictures.

These tests exist so that a person can look at the window, and the end of a run is the moment when the window says most. At present one test pictures that moment, and it does so for a stopped run. A run that goes to its end is the ordinary case, yet it leaves no picture of its box. The long-names test saves the window at several sizes but starts no run, so nobody sees how a box copes with those names.

The code that pairs the window with its box sits inline at the end of the stopped test. It waits for one recorded box, prints its texts, grabs the window, opens the box again through `ui::qt_dialogs`, and saves both through `side_by_side`. Nothing in that sequence is special to Stop except the picture's name and the call to `show_warning`. Copying it into two more places would be the quickest way, but then three copies would have to agree on the order of grabbing and closing.

I therefore turn `run_pictures` from an alias of `window_test` into a fixture derived from it. The helpers need `root`, `dialogs`, `dir` and `choose`, which are protected members of `window_test`, so a free function would need them all passed in. The class has to come after `side_by_side`, because one helper calls it, and so the alias at the top goes away.

The hard-coded `show_warning` is the one part that cannot simply be moved. The fake dialogs record the kind of each box in `type`, and a finished run is most probably told with an information box. If the finished box were redrawn with the present call, a box recorded as `kind::information` would appear in the picture as a warning, with the wrong icon. The helper looks at `told.type` and calls `show_information` for that kind and `show_warning` otherwise. For a box recorded as a warning this is the same call with the same arguments as today.

The third kind, `kind::error`, needs a decision. None of these pictures is meant to show a failure, so an error box means that the run did not do what the test set up. The helper stops there with an assertion that prints the box's message, instead of drawing the error as something else. Today a stopped test that received an error box would redraw it as a warning and pass.

There is a similar gap around Stop itself. The handler on the progress bar returns early when `v < 25` or `v == 100`. Suppose the bar reports 10, then 24, then 100: `stopped` stays false and `btn_stop` is never clicked. Under the present lines the run still ends in a box, the picture is saved as `quirelane-stopped.png`, and the test passes although it shows a finished run. With a check on `stopped` at the end, the same sequence fails. If the bar reports 10 and then 30, Stop is clicked at 30 and the check holds. The half-way test probably makes the same kind of check on its own `grabbed` flag, so this brings the two in line.

The setup repeats as well. Both chapter tests write a document of 40 parts with 1500 plain paragraphs after each heading, create the folder "Chapters", choose both and wait until the window is exposed. The finished test needs exactly the same, so I give the fixture one function for it. It returns the result of `qWaitForWindowExposed` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a window that is not there. With a bool, each test keeps its own `ASSERT_TRUE`, as it has now.

The same rule matters for the picture helper, which does use fatal assertions. When one of them fails, the helper returns before it touches the missing or wrong box, and the test goes on to its last check. That is harmless here: in the chapter tests, what follows only reads a flag or counts files, and the failure is already recorded.

The finished test can pin down one fact beyond the picture. `write_chapters` makes each piece start with a "Heading 1" paragraph, and the half-way test already speaks of 40 parts on disk for the same document. After a full run the folder should therefore hold 40 files. I check that count, so that the picture cannot come from a run that saved fewer parts. I do not check the box's wording, since that belongs to tests of the window's behaviour.

For long names I start the run after the existing size pictures are saved, so those pictures are taken before any run has touched the window. By then the window stands at 1200 by 850, and I leave it there: the box has its own width, and `side_by_side` makes the picture as wide as the window, 20 pixels and the box together. The document has a single heading, so the run is short. Whether the box's message or details actually repeat the folder name depends on the window's code, but the picture is the right way to find out.

I considered a picture of the failure box too. It would need a reliable way to make a run fail, such as removing the source after it is chosen, and it would work against the rule that an error box is never accepted here. It serves a different purpose, so I keep to runs that end as the test intends.

Two comments have to follow. The one at the top speaks of pictures during and after a run, and it should say that the window is shown beside the box that tells how the run ended. The one above the long-names test lists the sizes and should mention the box as well. The picture names in use today stay as they are, and the new ones are `quirelane-finished.png` and `quirelane-names-box.png`.

@@ -1,5 +1,6 @@
-// Not checks: pictures of the window during and after a run, and of long names at several
-// window sizes, for a person to look at. They go to the build folder of these tests.
+// Not checks: pictures of the window during a run, of the window beside the box that tells how
+// a run ended, and of long names at several window sizes, for a person to look at. They go to
+// the build folder of these tests.
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -12,8 +13,6 @@
 namespace quirelane::test {
 namespace {
 
-using run_pictures = window_test;
-
 // `left` and `right` side by side on grey, `right` 20 pixels to the right of `left`.
 QImage side_by_side(const QImage& left, const QImage& right) {
     QImage picture(left.width() + 20 + right.width(), std::max(left.height(), right.height()),
@@ -25,13 +24,44 @@
     return picture;
 }
 
+class run_pictures : public window_test {
+  protected:
+    // Shows the window with a document of 40 parts and the empty folder "Chapters" chosen.
+    bool show_with_chapters() {
+        write_chapters(dir / "Annual report 2024.docx", 40, 1500);
+        std::filesystem::create_directory(dir / "Chapters");
+        choose(dir / "Annual report 2024.docx", dir / "Chapters");
+        root->show();
+        return QTest::qWaitForWindowExposed(root.get());
+    }
+
+    // Waits for the box that tells how the run ended, which must not be an error, and saves
+    // the window beside that box as Qt shows it.
+    void save_window_and_box(const char* name) {
+        ASSERT_TRUE(wait_for_boxes(1));
+        const fake_dialogs::box told = dialogs->boxes[0];
+        ASSERT_NE(told.type, fake_dialogs::kind::error) << told.message.toStdString();
+        std::cout << told.message.toStdString() << "\n" << told.details.toStdString() << "\n";
+        QApplication::processEvents();
+        const QImage window = root->grab().toImage();
+        QImage box;
+        when_shown<QMessageBox>([&](QMessageBox* b) {
+            box = b->grab().toImage();
+            b->accept();
+        });
+        ui::qt_dialogs qt;
+        if (told.type == fake_dialogs::kind::information) {
+            qt.show_information(root.get(), told.title, told.message, told.details, told.folder);
+        } else {
+            qt.show_warning(root.get(), told.title, told.message, told.details, told.folder);
+        }
+        EXPECT_TRUE(side_by_side(window, box).save(picture_path(name)));
+    }
+};
+
 // The window half-way through a run of 40 parts: the bar tells the parts already on disk.
 TEST_F(run_pictures, the_bar_half_way_through_a_run) {
-    write_chapters(dir / "Annual report 2024.docx", 40, 1500);
-    std::filesystem::create_directory(dir / "Chapters");
-    choose(dir / "Annual report 2024.docx", dir / "Chapters");
-    root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(show_with_chapters());
     bool grabbed = false;
     QObject::connect(bar(), &QProgressBar::valueChanged, [&](int v) {
         if (grabbed || v < 40 || v == 100) return;
@@ -52,11 +82,7 @@
 
 // The window after Stop, beside the Stopped box as Qt shows it, with the parts it saved.
 TEST_F(run_pictures, the_stopped_box_and_the_window_after_stop) {
-    write_chapters(dir / "Annual report 2024.docx", 40, 1500);
-    std::filesystem::create_directory(dir / "Chapters");
-    choose(dir / "Annual report 2024.docx", dir / "Chapters");
-    root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(show_with_chapters());
     bool stopped = false;
     QObject::connect(bar(), &QProgressBar::valueChanged, [&](int v) {
         if (stopped || v < 25 || v == 100) return;
@@ -64,22 +90,20 @@
         button("btn_stop")->click();
     });
     button("btn_run")->click();
-    ASSERT_TRUE(wait_for_boxes(1));
-    const fake_dialogs::box told = dialogs->boxes[0];
-    std::cout << told.message.toStdString() << "\n" << told.details.toStdString() << "\n";
-    QApplication::processEvents();
-    const QImage window = root->grab().toImage();
-    QImage box;
-    when_shown<QMessageBox>([&](QMessageBox* b) {
-        box = b->grab().toImage();
-        b->accept();
-    });
-    ui::qt_dialogs().show_warning(root.get(), told.title, told.message, told.details, told.folder);
-    EXPECT_TRUE(side_by_side(window, box).save(picture_path("quirelane-stopped.png")));
+    save_window_and_box("quirelane-stopped.png");
+    EXPECT_TRUE(stopped);
+}
+
+// The window after a run that went to its end, beside the box that tells so.
+TEST_F(run_pictures, the_finished_box_and_the_window_after_a_whole_run) {
+    ASSERT_TRUE(show_with_chapters());
+    button("btn_run")->click();
+    save_window_and_box("quirelane-finished.png");
+    EXPECT_EQ(file_names(dir / "Chapters").size(), 40u);
 }
 
 // Long names without spaces at the size the window opens at, widened to 640 pixels, and at
-// 1200 by 850.
+// 1200 by 850; at that last size also beside the box that a run with these names ends in.
 TEST_F(run_pictures, long_names_at_three_window_sizes) {
     const std::string file =
         "Quarterly_financial_statements_of_the_northern_region_for_the_fiscal_year_2024_final_"
@@ -98,6 +122,8 @@
             QStringLiteral("quirelane-names-%1x%2.png").arg(size.width()).arg(size.height());
         EXPECT_TRUE(root->grab().save(picture_path(name.toLatin1().constData())));
     }
+    button("btn_run")->click();
+    save_window_and_box("quirelane-names-box.png");
 }
 
 }  // namespace
